AsInteger and AsFloat reject column values that the VCL treats as numbers. A boolean column reads as 1 through AsFloat but raises EConvertError through AsInteger, and QDate, QTime or QDateTime values raise through both. Ported code that does date arithmetic on a field therefore fails at run time.

Let AsInteger return 1 or 0 for a boolean. Let AsFloat return the VCL day count for a date or time, with the time of day as the fraction, and AsInteger the whole day. Invalid dates, and dates outside the VCL's years 1 to 9999, should keep raising EConvertError.

AsInteger knows two routes for a value that is not null. A Double or Float goes through qRound, and everything else is turned into text, trimmed and parsed with toInt. The second route works for integers and for numeric text, but it fails for any type whose text form is not a plain integer. Booleans, dates and times all fall into that group.

A boolean shows the gap most clearly, because the two methods disagree about it. For a QVariant holding true, AsFloat calls value.toDouble(&ok), which succeeds and gives 1.0. AsInteger asks the same variant for its text, gets "true", and toInt cannot parse that, so ok stays false and the EConvertError follows. The same column is therefore a number through one method and an error through the other.

Dates fail in both methods. A QDate of 2024-03-01 becomes the text "2024-03-01" in AsInteger, which is not an integer, and QVariant has no conversion from QDate to double, so toDouble in AsFloat also leaves ok false. In the VCL a date is a number: TDateTime is a count of days from 1899-12-30 whose fraction is the time of day. Code that follows VCL habits expects to subtract two such fields or compare them as doubles.

The day count needs a small conversion of its own. I put it in file-local helpers in an anonymous namespace, because the result depends only on the variant and not on the field. This also leaves the class declaration alone. dayCountOf returns an optional: it holds a value for a QDate, QDateTime or QTime that can be counted, and is empty for any other type. Both methods can then ask it and carry on with their present conversions when it is empty.

I keep the whole day and the fraction apart in a DayCount instead of returning one double, because the two methods need different things from it. AsFloat wants the combined number, while AsInteger wants the day itself. If AsInteger applied its qRound rule to the combined number, a value of 2024-03-01 at 18:00 would be 45352.75 and would round to 45353, which is the next day. Returning the day field gives 45352, and that is the answer someone asking for the integer of a date expects.

Dates before 1899-12-30 need care. TDateTime does not add the fraction to a negative day. It takes the integer part as the day and the size of the fractional part as the time, so 1899-12-29 at 06:00 is -1.25 and not -0.75. serialOf therefore subtracts the fraction when the day is negative and adds it otherwise. A plain sum would look right for every modern date and would be silently wrong for older ones, so this rule deserves a comment beside it.

A QTime carries no date, so I count it on day zero. 06:00 then gives 0.25 through AsFloat and 0 through AsInteger, which matches how the VCL stores a bare time. For a QDateTime I take date() and time() as the value holds them, without converting to UTC or to local time. The field should report the clock reading in the row, and a conversion could move it to another day depending on the machine.

Invalid values must not turn into a number. A variant that contains an invalid QDate still has a type, and in Qt 6 isNull is false for it, so it can get past the null check that returns zero. dayCountOf checks the validity of both parts and returns an empty optional, after which the present conversion runs, fails and raises EConvertError as it does today. I prefer that to a second throw in the helper, because the message and the exception type then stay in one place per method.

The year limit serves two purposes. TDateTime covers the years 1 to 9999, so a date outside them has no VCL day count, and refusing it is the honest result. The limit also keeps the day well within int: the last day of year 9999 is 2958465. QDate itself accepts far larger years, and narrowing their day difference to int without a limit would not be safe.

For the boolean in AsInteger, a direct test on QMetaType::Bool right after the null check is enough. I considered sending every non-text value through toDouble, which would cover booleans as a side effect. That would also change the route for 64-bit integers, which now go through text and are range-checked by toInt, so I leave that path alone. AsFloat needs no new branch for booleans, and a line in its comment can record that it already agrees with AsInteger.

Text stays exactly as strict as it is. " 2.5 " still gives 2.5 through AsFloat, "2,5" still raises, and "2.6" still raises through AsInteger while a double of 2.6 gives 3. I do not parse text that looks like a date or like "true", because a text column holding such words is not declared as a date or a flag. The program's tests already expect AsFloat on a text code to raise, and none of the new branches looks at a QString.

One limit is worth stating. The program appears to have a TDateTime type of its own, and a variant holding that type is neither QDate, QTime nor QDateTime, so dayCountOf ignores it and its behaviour does not change. Whether some dataset delivers such variants still has to be checked. The values that the request names are the Qt types, and those are the ones I cover.

Tests should pin the values that are easy to get wrong. True and false should give 1 and 0 through AsInteger. A QDateTime of 2024-03-01 18:00 should give 45352.75 and 45352, and 1899-12-29 06:00 should give -1.25 and -1. A QTime of 06:00 should give 0.25 and 0. An invalid QDate and a date in the year 10000 should raise EConvertError through both methods, and a null value should still read as zero.

@@ -3,6 +3,8 @@
  * starts from Value; display and edit text share eventText, which falls back to AsString and the
  * virtual textOf. Nothing here assigns dataSet_ or column_: SetDataSet works through the datasets'
  * removeField and addField.
+ * As in the VCL, booleans, dates and times also read as numbers: 1 or 0 for a boolean, and the day
+ * count of TDateTime for QDate, QTime and QDateTime values.
  */
 #include "TField.h"
 
@@ -10,7 +12,66 @@
 #include "Exceptions.h"
 #include "TDataSet.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The years that the VCL's TDateTime covers; a date outside them has no day count.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+constexpr double msecsPerDay = 86400000.0;
+
+// A date and time as TDateTime counts them: whole days since 1899-12-30 (negative before it) and
+// the time of day as a fraction of a day, from 0 up to but not including 1.
+struct DayCount
+{
+    int day = 0;
+    double fraction = 0.0;
+};
+
+// Empty when value is not a date or time, is an invalid one, or lies outside the years above.
+std::optional<DayCount> dayCountOf(const QVariant &value)
+{
+    const QDate dayZero(1899, 12, 30);
+    QDate date;
+    QTime time(0, 0);
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        date = value.toDate();
+        break;
+    case QMetaType::QDateTime: {
+        // The clock reading that the value holds, not converted to another time zone.
+        const QDateTime dateTime = value.toDateTime();
+        date = dateTime.date();
+        time = dateTime.time();
+        break;
+    }
+    case QMetaType::QTime:
+        // A time without a date counts on day zero.
+        date = dayZero;
+        time = value.toTime();
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!date.isValid() || !time.isValid() || date.year() < firstYear || date.year() > lastYear)
+        return std::nullopt;
+    return DayCount{static_cast<int>(dayZero.daysTo(date)),
+                    time.msecsSinceStartOfDay() / msecsPerDay};
+}
+
+// The count as one number. The fraction extends away from zero, so 06:00 on 1899-12-29 is -1.25.
+double serialOf(const DayCount &count)
+{
+    return count.day < 0 ? count.day - count.fraction : count.day + count.fraction;
+}
+
+} // namespace
 
 TField::TField(QObject *owner, TFieldType dataType) : QObject(owner), dataType_(dataType)
 {}
@@ -74,10 +135,16 @@
     const QVariant value = Value();
     if (value.isNull())
         return 0;
+    // The text of a boolean is "true" or "false", which the conversion below would refuse.
+    if (value.metaType().id() == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
     // Floating values round to the nearest integer, so 2.6 gives 3; the same number held as text,
     // "2.6", raises EConvertError below.
     if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
         return qRound(value.toDouble());
+    // A date gives its whole day and is not rounded: 18:00 still belongs to the same day.
+    if (const std::optional<DayCount> count = dayCountOf(value))
+        return count->day;
     bool ok = false;
     const int result = value.toString().trimmed().toInt(&ok);
     if (!ok)
@@ -91,8 +158,12 @@
     const QVariant value = Value();
     if (value.isNull())
         return 0.0;
+    // Dates and times give the day count with the time of day as its fraction.
+    if (const std::optional<DayCount> count = dayCountOf(value))
+        return serialOf(*count);
     bool ok = false;
     // Text is trimmed and read with a point as decimal separator: " 2.5 " gives 2.5, "2,5" raises.
+    // A boolean gives 1.0 or 0.0, in step with AsInteger.
     const double result = value.metaType().id() == QMetaType::QString
                               ? value.toString().trimmed().toDouble(&ok)
                               : value.toDouble(&ok);
